The intrinsic entries for functions that take or return a Single or a Double carry only a name and an untyped address. If such a runtime function changes a parameter from `float` to `double`, or returns an integer where it returned a `double`, the host still builds. Scripts then call it with the wrong stack layout or read the result from the wrong register. I want the build to fail when any of these functions no longer has the signature that generated code calls. The served names, their addresses and their order must stay as they are.

The comment at the top of the list promises that a served name and the function behind it cannot drift apart, and for names that holds. `QUORL_SERVE` makes the name from the same token whose address it takes, so a renamed function stops the build. The promise ends there, because the macro casts the address to `void*` and the function's type is lost at that point. Any function that exists under the right name is accepted, whatever it takes or returns.

That matters because generated code never sees the C++ declarations. It reaches these functions by name and lays out the call by its own fixed idea of the signature. A Single argument is pushed as 4 bytes and a Double as 8. A Double result comes back in ST0, while integer results come back in EAX or EDX:EAX. If a declaration and its definition change together, all the C++ code agrees with itself and only compiled scripts are wrong.

Take `RuntimeCvtReal32ToSInt32`, which is declared as `long` of `float`. Suppose someone widens the parameter to `double` to share a body with the Real64 form. With the present entry the host compiles, and a script converting 2.5 pushes the 4 bytes 0x40200000. The function then reads 8 bytes, half of them from whatever lies next on the stack, and the answer is not 2. With the signature `long(float)` stated in the entry, a pointer to a function taking `double` does not convert to the expected pointer type, so the build stops at that entry.

The result side is just as quiet. If `readColorHue` came to return a `long`, the present entry would still serve it, while the script would go on reading ST0, which the function never loaded. The numerics header already explains this hazard for `RuntimeSign`, which returns a `double` precisely because compiled code takes its result from ST0. With `double(unsigned long)` stated, such a change becomes a compile error.

I limit the stricter form to entries with a floating-point type in the signature. This is where two types of different width share one family of names, Real32 beside Real64, and where the result moves to a different kind of register. The set is `RuntimePow`, the conversions to and from Real32 and Real64, including `RuntimeCvtCurrencyToReal64`, and the six colour component readers. The purely integer conversions in between, such as `RuntimeCvtSInt32ToCurrency`, keep `QUORL_SERVE`. They could drift too, but covering them is a separate decision, and the comment should say plainly which entries are checked.

The check itself can be very small. A function template, `EntryOfSignature`, takes the signature as an explicit template argument and the function as a pointer to that signature. C++ has no implicit conversion between pointers to functions with different parameter or return types, so passing the address is the whole test. The one difference it lets through is `noexcept`, which does not affect how the function is called. A thin macro, `QUORL_SERVE_AS`, keeps the property that the name comes from the function's own token.

I considered a separate block of `static_assert` lines with `std::is_same`. It would have to repeat every function name away from its entry, so a new conversion could be added to the list and forgotten in the block. Writing the signature inside the entry leaves nothing to keep in step. Taking the type with `decltype` would be shorter still, but it would compare the function with itself and prove nothing. The signature has to be written out independently, because it stands for what generated code does. Another route is the `Entry` template that the host uses for its own library functions, but it wraps each call to take yields and catch allocation failures. That would change the served addresses and add work to every conversion, which is far more than a check should do.

At run time nothing changes. `QUORL_SERVE(RuntimePow)` gives the name "RuntimePow" and the address of `RuntimePow`, and the new entry gives the same pair, since the template only casts the pointer it was handed. Each entry keeps its position in the list. The commas inside `double(double, double)` are safe as a macro argument because the parentheses enclose them.

The helper and the macro belong to this list alone, so the template goes into an unnamed namespace and the macro is undefined after the function. The shared header keeps its single macro. The signatures use `long` and `unsigned long` exactly as the headers declare them, not `int`, because on a 32-bit target the two have the same size but are still different types and would not match. The top comment also needs a sentence, since the list now guards more than names.

The main guarantee is enforced by the build, so an ordinary test cannot show it failing. A useful runtime test would look up "RuntimePow", "RuntimeCvtReal32ToSInt32" and "readColorHue" in `RuntimeIntrinsicEntries()` and compare each address with the function's own. If the project has a place for compile-failure checks, one entry stating `long(double)` for `RuntimeCvtReal32ToSInt32` would pin down the rest.

@@ -1,6 +1,8 @@
 // The engine runtime's entry points that generated code reaches by intrinsic
 // number, served under their link names. Every name here is the C name of
-// the function behind it, so the two cannot drift apart. Intrinsics whose
+// the function behind it, so the two cannot drift apart. An entry that takes
+// or returns a Single or a Double also states the signature that generated
+// code calls, and the compiler holds the function to it. Intrinsics whose
 // runtime does not exist yet (variants, delegates, debugger) are absent, and
 // the linker reports them if a script needs them. The object model, the
 // arrays and the raisers of exceptions are absent on purpose: they work on
@@ -15,10 +17,29 @@
 namespace standin {
 namespace library {
 
+namespace {
+
+// An entry of a function that takes or returns a Single or a Double.
+// Generated code pushes a Single as 4 bytes and a Double as 8, and reads a
+// Double result from ST0 but an integer from EAX or EDX:EAX. The address in
+// an entry is untyped, so a function that changed one of these types would
+// still be served, and called wrongly. With the signature stated, it does
+// not compile.
+template <class Signature>
+LibraryEntry EntryOfSignature(char const* name, Signature* function) {
+  return {name, reinterpret_cast<void*>(function)};
+}
+
+}  // namespace
+
+// QUORL_SERVE for a function that must have the signature given.
+#define QUORL_SERVE_AS(function, signature) \
+  EntryOfSignature<signature>(#function, &function)
+
 LibraryEntries RuntimeIntrinsicEntries() {
   return {
       // numerics
-      QUORL_SERVE(RuntimePow),
+      QUORL_SERVE_AS(RuntimePow, double(double, double)),
       QUORL_SERVE(RuntimeMulSInt64),
       QUORL_SERVE(RuntimeMulUInt64),
       QUORL_SERVE(RuntimeDivSInt64),
@@ -29,29 +50,29 @@
       QUORL_SERVE(RuntimeShiftRightInt64),
       QUORL_SERVE(RuntimeMulCurrency),
       QUORL_SERVE(RuntimeDivCurrency),
-      QUORL_SERVE(RuntimeCvtSInt32ToReal64),
+      QUORL_SERVE_AS(RuntimeCvtSInt32ToReal64, double(long)),
       QUORL_SERVE(RuntimeCvtSInt32ToCurrency),
-      QUORL_SERVE(RuntimeCvtUInt32ToReal64),
+      QUORL_SERVE_AS(RuntimeCvtUInt32ToReal64, double(unsigned long)),
       QUORL_SERVE(RuntimeCvtUInt32ToCurrency),
-      QUORL_SERVE(RuntimeCvtSInt64ToReal64),
+      QUORL_SERVE_AS(RuntimeCvtSInt64ToReal64, double(long long)),
       QUORL_SERVE(RuntimeCvtSInt64ToCurrency),
-      QUORL_SERVE(RuntimeCvtUInt64ToReal64),
+      QUORL_SERVE_AS(RuntimeCvtUInt64ToReal64, double(unsigned long long)),
       QUORL_SERVE(RuntimeCvtUInt64ToCurrency),
-      QUORL_SERVE(RuntimeCvtReal32ToSInt32),
-      QUORL_SERVE(RuntimeCvtReal32ToUInt32),
-      QUORL_SERVE(RuntimeCvtReal32ToSInt64),
-      QUORL_SERVE(RuntimeCvtReal32ToUInt64),
-      QUORL_SERVE(RuntimeCvtReal32ToCurrency),
-      QUORL_SERVE(RuntimeCvtReal64ToSInt32),
-      QUORL_SERVE(RuntimeCvtReal64ToUInt32),
-      QUORL_SERVE(RuntimeCvtReal64ToSInt64),
-      QUORL_SERVE(RuntimeCvtReal64ToUInt64),
-      QUORL_SERVE(RuntimeCvtReal64ToCurrency),
+      QUORL_SERVE_AS(RuntimeCvtReal32ToSInt32, long(float)),
+      QUORL_SERVE_AS(RuntimeCvtReal32ToUInt32, unsigned long(float)),
+      QUORL_SERVE_AS(RuntimeCvtReal32ToSInt64, long long(float)),
+      QUORL_SERVE_AS(RuntimeCvtReal32ToUInt64, unsigned long long(float)),
+      QUORL_SERVE_AS(RuntimeCvtReal32ToCurrency, long long(float)),
+      QUORL_SERVE_AS(RuntimeCvtReal64ToSInt32, long(double)),
+      QUORL_SERVE_AS(RuntimeCvtReal64ToUInt32, unsigned long(double)),
+      QUORL_SERVE_AS(RuntimeCvtReal64ToSInt64, long long(double)),
+      QUORL_SERVE_AS(RuntimeCvtReal64ToUInt64, unsigned long long(double)),
+      QUORL_SERVE_AS(RuntimeCvtReal64ToCurrency, long long(double)),
       QUORL_SERVE(RuntimeCvtCurrencyToSInt32),
       QUORL_SERVE(RuntimeCvtCurrencyToUInt32),
       QUORL_SERVE(RuntimeCvtCurrencyToSInt64),
       QUORL_SERVE(RuntimeCvtCurrencyToUInt64),
-      QUORL_SERVE(RuntimeCvtCurrencyToReal64),
+      QUORL_SERVE_AS(RuntimeCvtCurrencyToReal64, double(long long)),
       // strings
       QUORL_SERVE(RuntimeStringCompare),
       QUORL_SERVE(RuntimeAddString),
@@ -70,12 +91,12 @@
       QUORL_SERVE(RuntimeGetStructureContents),
       QUORL_SERVE(RuntimeSetStructureWString),
       // colour components
-      QUORL_SERVE(readColorHue),
-      QUORL_SERVE(readColorSaturation),
-      QUORL_SERVE(readColorValue),
-      QUORL_SERVE(readColorCyan),
-      QUORL_SERVE(readColorMagenta),
-      QUORL_SERVE(readColorYellow),
+      QUORL_SERVE_AS(readColorHue, double(unsigned long)),
+      QUORL_SERVE_AS(readColorSaturation, double(unsigned long)),
+      QUORL_SERVE_AS(readColorValue, double(unsigned long)),
+      QUORL_SERVE_AS(readColorCyan, double(unsigned long)),
+      QUORL_SERVE_AS(readColorMagenta, double(unsigned long)),
+      QUORL_SERVE_AS(readColorYellow, double(unsigned long)),
       // reference counts of strings, wide strings and CF strings
       QUORL_SERVE(RuntimeLockString),
       QUORL_SERVE(RuntimeUnlockString),
@@ -89,6 +110,8 @@
   };
 }
 
+#undef QUORL_SERVE_AS
+
 }  // namespace library
 }  // namespace standin
 }  // namespace quorl
